Some keys are ignored on purpose, and the window never says so. While a clone run is going, Esc and Enter in an identity field do nothing. Enter on the Write button does nothing either, whether the button would start a write or stop one. To the user this looks like a dead keyboard or a hung program.

The status line should say that the key is ignored, name the running command if there is one, and say what to do or wait for. What the keys do must stay as it is, and "Ready." must not appear over a running job because of these messages.

Three key paths in the window refuse input deliberately, and all three are silent. The `writeRequested` handler calls `OnWriteToRadio` only when `clone_->IsRunning()` is false. `keyPressEvent` accepts Esc and returns while a run goes. `eventFilter` swallows Enter on `ui_.writeButton` and returns true without clicking it. The refusals themselves are right, because the comments explain that a write must not be left half done. What is missing is any word to the user, who cannot tell a protected run from a stuck window.

The Write button case is the most confusing, because it also happens when nothing is running. Enter on any other enabled push button that reaches this filter presses it, but on this one Enter does nothing. Space still works, since the filter only intercepts `Qt::Key_Return` and `Qt::Key_Enter`, so the useful message is one that names Space.

I put the explanation on the status line and not in a message box. A box would interrupt somebody watching a write, and it would itself have to be dismissed with Enter or Esc, the very keys being explained. `StatusBox` already offers the two calls I need: `SetStatus`, which arms the countdown back to "Ready.", and `SetStatusText`, which does not. With no run going, the countdown is welcome, because the hint should disappear by itself. During a run it would put "Ready." over a running job, so there I use `SetStatusText`. That choice belongs in one small file-local helper, so that the three paths cannot disagree about it.

Replacing the status text during a run has a cost, because the line may have been saying what the run is doing. The message therefore starts with the running command, taken from `RunningKind()`, and the reason follows it. I keep these texts short, since the window normally has a fixed size and a long sentence could be clipped. The message stays until the run next writes to the status line, which it probably does at the latest when its outcome arrives.

Take Esc during a Verify. At present the event is accepted, the window stays open and the status line does not change. With the new code the event is still accepted and the window still stays open, but the line reads "Verify running. Esc is ignored: use Stop to end it." Now take Enter on the Write button with nothing running. At present the filter returns true and nothing else happens. Afterwards it still returns true and no write starts, but the line reads "Enter does not write from here: press Space." and the countdown is armed.

The Write button needs separate wording for its two roles. While a Write runs it acts as Stop, so the hint says that Enter does not stop the run and that Space does. During a Read, Verify or HandShake the button is disabled, so advising Space would be wrong, and I leave that case silent. A held Enter in an identity field may repeat after the first press has started the write. The repeats are then ignored as before, and the line says "Write running. Enter is ignored until it ends.", which is still accurate.

The conditions that decide whether a key acts stay as they are. `IsRunning()` still guards the identity Enter and Esc, and the other buttons are still clicked only when enabled. The new strings go through `tr` in the window's own context, so they can be translated like its other texts. The translation catalogues will need entries for them, and I would expect English to appear until then.

A test should start a run, send Esc, and check that the window has not closed, the run still goes and the status text names the right command. It should also check that `Countdown()` is not armed by the key during a run, and that it is armed after Enter on the idle Write button. Enter in an identity field during a Write should leave that Write running. Finally, Enter on another enabled button should still click it and leave no hint of this kind on the status line.

@@ -46,6 +46,30 @@
 
 constexpr int kTimerIntervalMs = 1000;
 
+// The running command, named first: the message takes the place of the run's own status text.
+QString RunningText(CloneKind running)
+{
+    switch (running) {
+        case CloneKind::Write: return MainWindow::tr("Write running.");
+        case CloneKind::Read: return MainWindow::tr("Read running.");
+        case CloneKind::Verify: return MainWindow::tr("Verify running.");
+        case CloneKind::HandShake: return MainWindow::tr("HandShake running.");
+        case CloneKind::None: break;
+    }
+    return {};
+}
+
+// A key the window ignores on purpose: the status line says why, so that it does not look hung.
+void ShowIgnoredKey(StatusBox& status, CloneKind running, const QString& why)
+{
+    if (running == CloneKind::None) {
+        status.SetStatus(why);
+        return;
+    }
+    // Without the countdown, which would put "Ready." over the running job.
+    status.SetStatusText(RunningText(running) + QLatin1Char(' ') + why);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AppContext& app, QWidget* parent)
@@ -115,7 +139,10 @@
     connect(&doc_, &CloneDocument::stateChanged, this, &MainWindow::UpdateUndoActions);
     connect(identity_, &IdentityBox::writeRequested, this, [this] {
         // Enter never stops a running write, which a second Enter would leave half written.
-        if (!clone_->IsRunning()) clone_->OnWriteToRadio();
+        if (clone_->IsRunning())
+            ShowIgnoredKey(*status_, clone_->RunningKind(), tr("Enter is ignored until it ends."));
+        else
+            clone_->OnWriteToRadio();
     });
     connect(adaptor_, &AdaptorStatus::advice, status_, &StatusBox::SetStatus);
 }
@@ -223,11 +250,19 @@
     if (event->type() == QEvent::KeyPress) {
         // The window has no default button: Enter on a button presses that button, and only
         // the identity fields' own Enter writes the radio (after the identity checks). Never
-        // the Write button itself, which turns into Stop under the same key.
+        // the Write button itself, which turns into Stop under the same key: there the status
+        // line names the key that works.
         auto* button = qobject_cast<QPushButton*>(watched);
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (button != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            if (button != ui_.writeButton && button->isEnabled()) button->click();
+            const CloneKind running = clone_->RunningKind();
+            if (button != ui_.writeButton) {
+                if (button->isEnabled()) button->click();
+            } else if (running == CloneKind::Write) {
+                ShowIgnoredKey(*status_, running, tr("Enter does not stop it: press Space."));
+            } else if (running == CloneKind::None) {
+                ShowIgnoredKey(*status_, running, tr("Enter does not write from here: press Space."));
+            }
             return true;
         }
     }
@@ -312,8 +347,9 @@
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
     // Esc would close the window and so stop the run: a write would be left half done.
-    // Stop and the close box stay for that.
+    // Stop and the close box stay for that; the status line points to Stop.
     if (event->key() == Qt::Key_Escape && clone_->IsRunning()) {
+        ShowIgnoredKey(*status_, clone_->RunningKind(), tr("Esc is ignored: use Stop to end it."));
         event->accept();
         return;
     }
